The search tests spell out by hand how they drive the search. The argument list for a root or horizon node, the board copy it needs, the node-count difference and the checks after a cancellation are repeated from test to test. A ply number can drift from the level it must match, and a narrow-window disagreement reports neither round nor level. Please have the tests share these steps, so that each test shows its position and expected result, and failures say which case broke. Also correct the horizon-pass comment, which names the wrong side. Keep every existing check and expected value.

The tests call `Routines.Search` in two different ways, and the call alone does not make clear which one is meant. A root search passes `PassMove`, `Opponent()`, `SideToMove` and ply 0. A horizon search passes a real move or a pass at a ply equal to `Level`, after board 0 has been copied to the board of that ply. Only the root form has a helper, `FastRoot`, and it is fixed to the full window. I want both forms to exist once, under names that say what they do.

The horizon form has the weakest repetition, because three facts must agree in each test: the value of `Level`, the index in `BoardStack` and the ply argument. The wipe-out test writes 1 for all three, and the pass test writes 2 for all three. If someone changes `Level` and misses the ply, the node is no longer at the horizon, and the test then scores something else. The new `HorizonScore` takes only the move and the two sides, and uses `Level` for both the board index and the ply, so the three values cannot diverge.

For the wipe-out test, `Level` is 1 and the move is `SquareIndex(8, 2, 0)`, which is square 31. The present lines copy board 0 to board 1 and call the search with ply 1 and the full window. `HorizonScore` performs the same copy and passes the same six arguments, so `WinBonus` remains the right expectation. For the pass test, `Level` is 2, so the helper fills board 2 and passes ply 2, as the test does by hand. The expected value is still `-WinBonus - 54`, which is -32054.

The copy has to happen inside the helper on each call, not once per test. The level-one test tries several squares in a loop, and it restores board 1 before each of them, probably because the search plays the move on that board. Copying per call keeps that property, and a future test cannot forget it. The helper reads `Level` at the time of the call, so a test must set `Level` first. All three callers do so.

The narrow-window comparison repeats `FastRoot` with other bounds. It also stores the starting node count in a `SearchOutcome` whose score and move are dummy zeros, which is an awkward use of that type. Giving `FastRoot` an `alpha` and a `beta` that default to the full window removes both problems. If the random draw modulo 60 gives 10, `alpha` is -20 and `beta` is -15. The present code passes those bounds directly to `Routines.Search`, and the new code passes them through `FastRoot`. Calls without arguments still search from `-ScoreBound` to `ScoreBound`.

`FastRoot` also returns a move for the narrow search, but I do not compare it with `refNarrow.BestMove`. The present test compares only score and node count there. When no candidate raises alpha, the content of `BestMoves[0]` may depend on details that the two searches need not share, and that would have to be checked before anyone asserts it. This work is about repetition, so the set of comparisons stays as it is.

The three full-window assertions each append the same round and level text, while the two narrow ones append nothing. If the node counts differed for the narrow window at round 17, level 3, the failure would show two numbers and no way to find the position. A `SCOPED_TRACE` at the top of the level loop's work states the round and level once and covers all five assertions. I prefer this to copying the text onto two more lines. The random draws keep their order, so the same positions and windows are compared.

The cancellation test runs the same three steps twice: cancel, check that `SearchRunning` is false, and check that the thread reports `Terminated()`. I move them into `ExpectCancelEndsSearch`. Expectations inside a helper report the helper's line, which would hide which of the two cancellations failed. The helper therefore takes a short description and appends it to both expectations. The node count of 1 for the held search stays in the test, because it holds only when the gate stops the search before its first candidate.

The comment in the pass test says that Yellow passed and Green could move. The arguments say the opposite: the mover is `SideGreen`, and `SideYellow` is to move. The position's name also says that Green is stuck, and the support header describes it as having a Yellow move left. Since that call is being rewritten with the mover still visible, I correct the comment at the same time.

I considered a single helper for root and horizon nodes with every argument exposed, but that would only rename `Routines.Search` and leave the ply matching to the caller. Two narrow helpers fit better. No new test is needed, because the existing expectations already pin down the behaviour: the start-move scores, `WinBonus`, the pass score, the node-for-node agreement and the single node after a held cancellation.

@@ -23,11 +23,21 @@
     std::uint64_t Nodes;
 };
 
-SearchOutcome FastRoot()
+// Searches board 0 for SideToMove from the root, with the full window unless another is given,
+// and counts the nodes entered.
+SearchOutcome FastRoot(int alpha = -ScoreBound, int beta = ScoreBound)
 {
     const std::uint64_t before = SearchNodes;
-    const int score = Routines.Search(PassMove, Opponent(), SideToMove, 0, -ScoreBound, ScoreBound);
+    const int score = Routines.Search(PassMove, Opponent(), SideToMove, 0, alpha, beta);
     return { score, BestMoves[0], SearchNodes - before };
+}
+
+// The score, for mover, of playing move (or passing) on board 0 as the last ply of a line: the
+// node is searched at ply Level, on a fresh copy of board 0. Set Level first.
+int HorizonScore(int move, int mover, int toMove)
+{
+    BoardStack[Level] = BoardStack[0];
+    return Routines.Search(move, mover, toMove, Level, -ScoreBound, ScoreBound);
 }
 
 // Runs one search on the search thread and waits for it, as the window does.
@@ -37,6 +47,15 @@
     while (SearchRunning.load(std::memory_order_acquire))
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     return BestMoves[0];
+}
+
+// Cancels the running search and checks that it has ended and that its thread was asked to stop;
+// when says in a failure at which point the search was cancelled.
+void ExpectCancelEndsSearch(const char* when)
+{
+    CancelSearch();
+    EXPECT_FALSE(SearchRunning.load(std::memory_order_acquire)) << when;
+    EXPECT_TRUE(SearchThread->Terminated()) << when;
 }
 
 } // namespace
@@ -65,9 +84,7 @@
         const int expected = size == 8 ? 4 : -1;
         for (int sq : LegalSquares(SideYellow)) {
             // The score of Search at the horizon is EvalPosition after the move, for the mover.
-            BoardStack[1] = BoardStack[0];
-            EXPECT_EQ(
-                Routines.Search(sq, SideYellow, SideGreen, 1, -ScoreBound, ScoreBound), expected);
+            EXPECT_EQ(HorizonScore(sq, SideYellow, SideGreen), expected);
         }
         // The root returns the best child's score negated back to the side that "moved" before it.
         EXPECT_EQ(FastRoot().Score, -expected);
@@ -99,11 +116,8 @@
             "........",
             "........",
         });
-    BoardStack[1] = BoardStack[0];
     Level = 1;
-    EXPECT_EQ(
-        Routines.Search(SquareIndex(8, 2, 0), SideYellow, SideGreen, 1, -ScoreBound, ScoreBound),
-        WinBonus);
+    EXPECT_EQ(HorizonScore(SquareIndex(8, 2, 0), SideYellow, SideGreen), WinBonus);
     // Before the move: A1 is taken, so its C square B1 weighs 12.
     EXPECT_EQ(Routines.EvalPosition(BoardStack[0], SideYellow, SideGreen), 99 - 12);
 }
@@ -189,13 +203,11 @@
 
 TEST(Search, HorizonAfterAPassIsScoredByDiscCount)
 {
-    // Yellow passed at the horizon: the line is scored as finished even though Green could move.
+    // Green passed at the horizon: the line is scored as finished even though Yellow could move.
     SetBoard(8, GreenStuckPosition);
-    BoardStack[2] = BoardStack[0];
     Level = 2;
     AdvancedEngine = false;
-    EXPECT_EQ(Routines.Search(PassMove, SideGreen, SideYellow, 2, -ScoreBound, ScoreBound),
-        -WinBonus - 54);
+    EXPECT_EQ(HorizonScore(PassMove, SideGreen, SideYellow), -WinBonus - 54);
 }
 
 // The fast search must be the byte-board search: same score, same choice, same node count, for
@@ -212,22 +224,21 @@
         for (int level = 1; level <= maxLevel; ++level) {
             Level = level;
             AdvancedEngine = (round / 2 + level) % 2 == 1;
+            SCOPED_TRACE(testing::Message() << "round " << round << " level " << level);
             const SearchOutcome fast = FastRoot();
             const ReferenceResult ref = ReferenceSearchRoot(size);
-            ASSERT_EQ(fast.Score, ref.Score) << "round " << round << " level " << level;
-            ASSERT_EQ(fast.Move, ref.BestMove) << "round " << round << " level " << level;
-            ASSERT_EQ(fast.Nodes, ref.Nodes) << "round " << round << " level " << level;
+            ASSERT_EQ(fast.Score, ref.Score);
+            ASSERT_EQ(fast.Move, ref.BestMove);
+            ASSERT_EQ(fast.Nodes, ref.Nodes);
             ++compared;
 
             // A narrow window cuts off differently; it must still agree.
             const int alpha = int(rng() % 60) - 30;
-            const SearchOutcome before { 0, 0, SearchNodes };
-            const int narrow
-                = Routines.Search(PassMove, Opponent(), SideToMove, 0, alpha, alpha + 5);
+            const SearchOutcome narrow = FastRoot(alpha, alpha + 5);
             const ReferenceResult refNarrow
                 = ReferenceSearchNode(size, PassMove, Opponent(), SideToMove, 0, alpha, alpha + 5);
-            ASSERT_EQ(narrow, refNarrow.Score);
-            ASSERT_EQ(SearchNodes - before.Nodes, refNarrow.Nodes);
+            ASSERT_EQ(narrow.Score, refNarrow.Score);
+            ASSERT_EQ(narrow.Nodes, refNarrow.Nodes);
         }
     }
     EXPECT_GT(compared, 400);
@@ -274,16 +285,12 @@
         EXPECT_TRUE(SearchRunning.load());
         while (!gate.Holding())
             std::this_thread::yield();
-        CancelSearch();
-        EXPECT_FALSE(SearchRunning.load(std::memory_order_acquire));
-        EXPECT_TRUE(SearchThread->Terminated());
+        ExpectCancelEndsSearch("held at its start");
         EXPECT_EQ(SearchNodes - before, 1u);
     }
     // Cancelled somewhere in the middle of its tree, it ends too and clears its flag.
     StartSearch();
-    CancelSearch();
-    EXPECT_FALSE(SearchRunning.load(std::memory_order_acquire));
-    EXPECT_TRUE(SearchThread->Terminated());
+    ExpectCancelEndsSearch("running freely");
 
     // A stop request with nothing running is harmless, and the next search works normally.
     RequestSearchStop();
